Variable lists in raw headers are misread when the writer sets columns with blanks instead of tabulators, or leaves blank lines among the variables. A name such as "v(a b)" is cut at its inner blank, a tabulator at the end of such a line pulls the type into the name, and a blank line counts as a nameless variable. Names with blanks inside matching round, square or curly brackets should stay whole, and blank lines should count for nothing, so a header short of real variables is damaged. Faults must still name the right line, and tabulated lines must read as before.

There are two faults here, and both sit in how the lines of variables are taken apart. The first is in variable_of, which splits one line into a name and a type. The second is in the two loops that go through the variable lines, because they treat a blank line like any other line. Together they make a list wrong, or a whole header damaged, although a person would read the text without trouble.

In variable_of the name ends at the first tabulator after the number, if there is one, and otherwise at the first blank. That second rule is too simple for names that contain blanks. For "2 v(a b) voltage" there is no tabulator, so next() takes "v(a" as the name, and the following next() takes "b)" as the type. The real type, "voltage", is lost.

The tabulator rule has its own weakness when the columns are set with blanks. For "1 v(out) voltage" followed by one tabulator, the search finds that last tabulator, so the name becomes "v(out) voltage" and the type is empty. The tabulator separates nothing there, since no text follows it, yet it decides where the name ends.

The blank lines are a matter of counting. The loop in read_variables raises nb_read for each line it gets, and the count must equal the announced one exactly when "Binary:" or "Values:" arrives. An empty line after the last variable therefore spoils the count of a header that is otherwise correct. An empty line in place of a variable has the opposite effect, because it fills the count without naming anything.

rs_read_variables repeats the mistake on its own. With nb_variables at 2 and the lines "0 time time", an empty line and "1 v(out) voltage", it pushes "time", then a variable without a name or a type, and stops. v(out) never reaches the list. The key lines before "Variables:" already pass over blank lines, so the stricter treatment further down looks like an oversight rather than a decision.

For the names I let brackets decide. In a text separated by blanks, the name ends at the first blank that stands outside round, square and curly brackets. "2 v(a b) voltage" then gives the name "v(a b)" and the type "voltage", while a plain line such as "0 time time" still gives "time" twice. I keep the closing brackets that are still awaited in a small string, so a bracket of the wrong kind is noticed as well.

The other rule I consider is to take the last word as the type and everything before it as the name. It would also cover an expression with blanks outside brackets. However, the comment on the line format says that more may follow the type, and the last word would then be the wrong one. The bracket rule changes fewer results, because without a blank inside brackets the name ends exactly where it ends today.

Brackets that do not match must not swallow the type. For "1 v(out voltage" the closing bracket never comes, and for "1 out) voltage" it comes without an opening one. In both cases I fall back to the first blank, which gives "v(out" and "out)" with the type "voltage", as the present rule does. When the brackets match but no blank follows them, as in "1 v(a b)", the whole text is the name and the type is empty.

For the trailing tabulator I look at the gap between the number and the name. If that gap holds a tabulator, the line is tabulated and I leave it as it is, because a final tabulator may then stand before an empty type. If the gap holds blanks alone, I trim the rest of the line before searching. A tabulator with text after it still ends the name, so "1 v(a) - v(b)", a tabulator and "voltage" keeps giving "v(a) - v(b)" and "voltage".

The blank lines need one rule for both loops. If only read_variables skipped them, the header would be accepted, and rs_read_variables would then return a nameless entry and lose a real one. The program calls the two functions on the same bytes, one for the header and later one for the list, so they have to agree on what a variable line is. I therefore put the skipping into lines_t, which both of them use, as next_filled.

This has a consequence for the fault texts. header_reader_t raises line_ once for every call of its own next, so lines skipped inside lines_t would go uncounted, and a fault would name too small a number. I move the count into lines_t and raise it before each attempt, just as line_ is raised now. A line that cannot be read still gets its number, and the check for the title on line 1 uses the same count.

Nothing shifts in the positions. variables_at is still taken right after the "Variables:" line, and any blank lines behind it are passed over again when the list is read. values_at is still taken after the line that announces the values, and next_filled stops there, since that line is not blank. This matters for binary values, whose first bytes could look like blanks or a newline.

One result becomes stricter. A header that announces two variables but has one variable and one blank line is accepted today, with an empty entry in its list. It now counts one variable and is damaged, with the line of "Binary:" or "Values:" in the fault. I think that is right, since the announced variable is not there. In the other direction, headers that are refused only for a stray blank line are now read.

A test should pin down "v(a b)" with both separators, one name each with square and curly brackets, an unmatched bracket, and the trailing tabulator. For the blank lines it should place one before the first variable, one between two variables and one before "Binary:", then check the first variable, the full list and values_at. A last case should put a blank line ahead of a wrong count and check the line number in the fault, because that is what moving the counter could break. The two-byte form deserves one of these cases too, as it goes through the same next_filled.

@@ -49,7 +49,21 @@
 
   // The next line that has its end; false when there is none, or a longer one than any header has.
   // The view lives until the next call.
-  bool next(std::string_view& line) { return is_wide_ ? next_wide(line) : next_narrow(line); }
+  bool next(std::string_view& line) {
+    // Counted before it is read, so a line that is too long has its number as well.
+    ++number_;
+    return is_wide_ ? next_wide(line) : next_narrow(line);
+  }
+  // The next line with more than blanks in it; false as for next. The lines of the variables are
+  // read with it, so that a blank line is never taken for a variable.
+  bool next_filled(std::string_view& line) {
+    while (next(line)) {
+      if (!without_blanks(line).empty()) return true;
+    }
+    return false;
+  }
+  // The number of the line that was asked for last, from 1; blank lines count.
+  int number() const { return number_; }
   std::size_t at() const { return at_; }
   bool is_too_long() const { return is_too_long_; }
 
@@ -104,6 +118,7 @@
   std::size_t at_;
   bool is_wide_;
   bool is_too_long_ = false;
+  int number_ = 0;
   std::string text_;
 };
 
@@ -164,6 +179,32 @@
   return true;
 }
 
+// Where the name that begins a text ends when no tabulator says so: at the first blank outside
+// brackets; e.g. "v(a b) voltage" has the name "v(a b)".
+std::size_t end_of_name(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first_blank = std::min(text.find_first_of(blanks), text.size());
+  std::string awaited;  // the closing brackets still to come, the nearest one last
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char character = text[i];
+    if (awaited.empty() && blanks.find(character) != blanks.npos) return i;
+    if (character == '(') {
+      awaited += ')';
+    } else if (character == '[') {
+      awaited += ']';
+    } else if (character == '{') {
+      awaited += '}';
+    } else if (character == ')' || character == ']' || character == '}') {
+      // A bracket that closes nothing, or the wrong one: brackets are of no help here.
+      if (awaited.empty() || awaited.back() != character) return first_blank;
+      awaited.pop_back();
+    }
+  }
+  // A bracket left open would take the type into the name; e.g. "v(out voltage" has the name
+  // "v(out".
+  return awaited.empty() ? text.size() : first_blank;
+}
+
 // "	1	v(out)	voltage" and what may follow; an old writer sets blanks for tabulators.
 rs_variable_t variable_of(std::string_view line) {
   const auto next = [&line] {
@@ -175,17 +216,23 @@
     return word;
   };
   next();  // its number
-  // A name with blanks, as an expression has, ends at the tabulator.
+  const std::size_t gap = std::min(line.find_first_not_of(" \t"), line.size());
+  const bool is_tabulated = line.substr(0, gap).find('\t') != line.npos;
+  line.remove_prefix(gap);
+  // Where blanks alone stand between the number and the name, a tabulator at the end of the line
+  // separates nothing. In a tabulated line it may stand before an empty type, so it is kept.
+  if (!is_tabulated) line = without_blanks(line);
+  // With a tab after the name, the name is everything before it, blanks included; otherwise it
+  // ends at the first blank outside brackets. E.g. "\t2\tv(a b)\tvoltage" and "2 v(a b) voltage"
+  // both give the name "v(a b)" and the type "voltage".
   rs_variable_t variable;
-  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-  // With a tab after the name, the name is everything before it, blanks included; otherwise it
-  // ends at the first blank. E.g. "\t2\tv(a b)\tvoltage" gives the name "v(a b)" and the type
-  // "voltage".
   if (const auto tabulator = line.find('\t'); tabulator != line.npos) {
     variable.name = without_blanks(line.substr(0, tabulator));
     line.remove_prefix(tabulator);
   } else {
-    variable.name = next();
+    const std::size_t end = end_of_name(line);
+    variable.name = line.substr(0, end);
+    line.remove_prefix(end);
   }
   variable.type = next();
   return variable;
@@ -226,14 +273,10 @@
 
  private:
   rs_header_result damaged(std::string_view what) {
-    // line_ counts lines from the beginning of this header, from 1.
-    fault_ = "line " + std::to_string(line_) + ": ";
+    // lines_ counts lines from the beginning of this header, from 1, the blank ones included.
+    fault_ = "line " + std::to_string(lines_.number()) + ": ";
     fault_ += what;
     return rs_header_result::damaged;
-  }
-  bool next(std::string_view& line) {
-    ++line_;
-    return lines_.next(line);
   }
   rs_header_result ended() {
     // Running out of lines means incomplete, unless a line was too long, which is damaged.
@@ -242,11 +285,11 @@
 
   // Up to "Variables:".
   rs_header_result read_keys() {
-    for (std::string_view line; next(line);) {
+    for (std::string_view line; lines_.next(line);) {
       const auto colon = line.find(':');
       const bool has_key = colon != line.npos;
       // The first line must be a title line, otherwise the bytes are no header at all.
-      if (line_ == 1 && !(has_key && begins_with(line, "title")))
+      if (lines_.number() == 1 && !(has_key && begins_with(line, "title")))
         return rs_header_result::no_header;
       if (!has_key) {
         // Blank lines between keys are skipped.
@@ -276,7 +319,8 @@
     // variables.
     const bool is_known = header_.simulator != rs_simulator::unknown;
     std::uint64_t nb_read = 0;
-    for (std::string_view line; next(line); ++nb_read) {
+    // Blank lines are skipped here as between the keys, so nb_read counts variables alone.
+    for (std::string_view line; lines_.next_filled(line); ++nb_read) {
       const std::string_view text = without_blanks(line);
       if (begins_with(text, "binary:") || begins_with(text, "values:")) {
         // The count read must equal the announced one exactly.
@@ -302,7 +346,6 @@
   lines_t lines_;
   rs_header_t& header_;
   std::string& fault_;
-  int line_ = 0;
 };
 
 }  // namespace
@@ -331,8 +374,9 @@
   std::vector<rs_variable_t> variables;
   lines_t lines(bytes, header.variables_at, header.is_wide);
   std::string_view line;
-  // Stops after nb_variables lines, or earlier when the bytes end.
-  while (variables.size() < header.nb_variables && lines.next(line)) {
+  // Stops after nb_variables variables, or earlier when the bytes end. Blank lines are skipped just
+  // as rs_read_header skips them, so both find the same variables.
+  while (variables.size() < header.nb_variables && lines.next_filled(line)) {
     variables.push_back(variable_of(line));
   }
   return variables;
